The alarm limits tests cover the error type boxes unevenly. The test that gives the agent a source of its own uses only 41, where runts and Oow are expected clear, and the OK test ticks only CRC and Giants. A window that never ticks runts, or sends it under another type's bit, could pass both. I want a port's window tested with the opposite source too, and with each of the five boxes sent alone, checking what goes out, what the agent then holds and what the window shows. The expected bit of each type should be written down in one place.

The error source is a single number at the agent, and the window spreads it over five boxes: 1 for CRC, 2 for runts, 4 for Oow, 8 for framing and 0x20 for giants. The tests currently know this mapping in several forms. The test of every level spells it out as five separate expectations, ShowsTheErrorTypesOfTheAgentsSource has it implied by the number 41, and the OK test relies on 1 + 0x20 making 0x21.

The gap comes from the chosen values. Source 41 is 32 + 8 + 1, so runts and Oow are expected to be clear, and a box that can never be ticked passes that check. The test of every level compares all five boxes, but against whatever the simulated agent happens to hold, so its strength depends on the scenario and not on the test itself. In the sending direction, the OK test clears all five boxes and then issues commands for CRC and Giants alone.

An example makes this concrete. Suppose the window sent runts as 4 instead of 2. In the OK test both runts and Oow are clear, so the mask is still 0x21 and the mistake goes unnoticed. If only runts is ticked before OK, the expected binding is INTEGER:2, while the faulty window would send INTEGER:4, and the comparison fails at once.

For the reading direction I add source 6 beside 41. It is 4 + 2, so it expects Oow and runts to be ticked and the other three boxes to be clear, which is the reverse of what 41 expects. Together the two sources require every box to be seen once ticked and once clear. Both go through the same loop, which sets the agent, opens the window, compares the boxes and destroys the window before the next source. The destruction matters because the second window has to start from the new value.

Source 6 cannot separate runts from Oow, since both are ticked together. That is why I want the sending test to take one box at a time instead of adding another combined mask. With one bit in the number, a swapped pair shows up both in the set that goes out and in the state of the boxes after the agent's answer has been read. A few more mixed masks would cost about as much and would make a failure harder to attribute to a type.

The mapping belongs in one small table that holds a name, a control id and a bit for each type, placed next to the other tables of this file. The fixture gets a helper that takes a window and a source and checks all five boxes against that table. The test of every level can then use the helper in place of its five lines. It makes the same comparisons as before with the same bits, and its failure message also gains the type's name and the source. The bits stay written by hand in the test, so they remain independent of the window's own idea of them.

In the OK test only the loop that clears the boxes changes, from a list of ids to the table. The comment above it remains true, because the table holds the same five boxes and the commands for CRC and Giants still follow. The order of clearing differs in no way, and it would not matter if it did.

The bit 0x10 needs some care. None of the five boxes stands for it, and I do not want the new test to depend on whether the window would carry such a bit along from the agent. So the sending test first gives the agent 41, which does not contain 0x10, and only then opens the window. In each pass it clears the five boxes directly and uses a command for the one box under test, as the OK test does for CRC and Giants. Clearing first also stops the box of the previous pass from remaining in the mask.

For each type I check three things. The sets received after OK must contain the port's ErrSource exactly once, with the expected value, which I compare as a list so that a missing or repeated set fails as well. The agent must then hold the bit, and the boxes must agree with it. The last check could look redundant, since the boxes are already in that state before OK, but it is useful if the window fills them again from the agent's answer, which it probably does after its sets. I also expect no message box, since the other fields keep the values the agent supplied.

I leave out a source with no type at all. Whether the window accepts an OK with all five boxes clear is a separate question of its checks, and the lines here do not settle it. I keep both focused tests on a port's window, because the existing source test already uses that object and instance with the simulated hub. No window code has to change, and the expected values all follow from bits the tests already state.

@@ -45,6 +45,17 @@
     {"rptrPortAlarm", "TrafPortDisable", "CollPortDisable", "BroadPortDisable", "ErrPortDisable"},
 };
 
+// The error types share one number at the agent, the error source: the box of each type and the
+// bit that stands for it. The bit 0x10 belongs to none of these boxes.
+struct ErrorType {
+    const char* name;
+    int box;
+    long bit;
+};
+const ErrorType kErrorTypes[] = {
+    {"CRC", kCrc, 1}, {"runts", kRunts, 2}, {"Oow", kOow, 4}, {"framing", kFraming, 8}, {"giants", kGiants, 0x20},
+};
+
 // The suffix that picks the row of a table: board 3 gives ".3", and port 7 on board 3 gives
 // ".3.7". The remaining level uses scalars, whose instance is ".0".
 std::string instanceOf(const Call& c) {
@@ -94,6 +105,11 @@
     }
     size_t pduCount() { return receivedPdus(hub.record()).size(); }
     void type(HWND w, int id, const char* text) { SetDlgItemText(w, id, text); }
+    // A box is ticked exactly when the bit of its error type is set in `source`.
+    void expectErrorTypes(HWND w, long source) {
+        for (const ErrorType& t : kErrorTypes)
+            EXPECT_EQ(checked(w, t.box), (source & t.bit) != 0) << t.name << " of source " << source;
+    }
     Call portCall() {
         for (const Call& c : callsOf(kAlarm))
             if (c.level == 2)
@@ -131,14 +147,7 @@
         EXPECT_EQ(checked(w, kTrafEnable), agentValue(c, "TrafEnable") == 2);
         EXPECT_EQ(checked(w, kBroadEnable), agentValue(c, "BroadEnable") == 2);
         EXPECT_EQ(checked(w, kErrEnable), agentValue(c, "ErrEnable") == 2);
-        // The error types share one number, a bit for each box: 1 CRC, 2 runts, 4 the Oow box, 8
-        // framing and 0x20 giants. The bit 0x10 belongs to none of the boxes checked here.
-        const long source = agentValue(c, "ErrSource");
-        EXPECT_EQ(checked(w, kCrc), (source & 1) != 0);
-        EXPECT_EQ(checked(w, kRunts), (source & 2) != 0);
-        EXPECT_EQ(checked(w, kOow), (source & 4) != 0);
-        EXPECT_EQ(checked(w, kFraming), (source & 8) != 0);
-        EXPECT_EQ(checked(w, kGiants), (source & 0x20) != 0);
+        expectErrorTypes(w, agentValue(c, "ErrSource"));
         const LevelObjects& o = kObjects[c.level];
         // The module's window must not have these controls at all, which is why their existence is
         // tested and not whether they are enabled.
@@ -211,8 +220,8 @@
         type(w, kType, "15");
         // Clearing all five first makes the mask known whatever the agent held: the two commands
         // below then leave 1 + 0x20 = 0x21.
-        for (int id : {kCrc, kRunts, kOow, kFraming, kGiants})
-            CheckDlgButton(w, id, 0);
+        for (const ErrorType& t : kErrorTypes)
+            CheckDlgButton(w, t.box, 0);
         // The window toggles its own boxes: CRC and Giants on, traffic
         // alarm off and the collision alarm on.
         wintest::command(w, kCrc);
@@ -278,15 +287,46 @@
 
 TEST_F(AlarmWindow, ShowsTheErrorTypesOfTheAgentsSource) {
     const Call c = portCall();
-    // 41 is 32 + 8 + 1, so exactly giants, framing and CRC should be ticked.
-    ASSERT_EQ(hub.set(oidOf("rptrPortAlarmErrSource", instanceOf(c)) + " i 41").find("Error"), std::string::npos);
+    const std::string object = oidOf("rptrPortAlarmErrSource", instanceOf(c));
+    // 41 is 32 + 8 + 1, so exactly giants, framing and CRC should be ticked. 6 is 4 + 2 and asks
+    // for the opposite of every box: Oow and runts alone.
+    for (int source : {41, 6}) {
+        SCOPED_TRACE(std::to_string(source));
+        ASSERT_EQ(hub.set(object + " i " + std::to_string(source)).find("Error"), std::string::npos);
+        HWND w = open(c);
+        ASSERT_TRUE(w);
+        expectErrorTypes(w, source);
+        DestroyWindow(w);
+        wintest::pumpUntilIdle();
+    }
+}
+
+TEST_F(AlarmWindow, EachErrorTypeIsSentAsItsOwnBitAndShownAgain) {
+    const Call c = portCall();
+    const std::string object = oidOf("rptrPortAlarmErrSource", instanceOf(c));
+    // A known start that holds no bit beyond those of the five boxes.
+    ASSERT_EQ(hub.set(object + " i 41").find("Error"), std::string::npos);
     HWND w = open(c);
     ASSERT_TRUE(w);
-    EXPECT_TRUE(checked(w, kCrc));
-    EXPECT_TRUE(checked(w, kFraming));
-    EXPECT_TRUE(checked(w, kGiants));
-    EXPECT_FALSE(checked(w, kRunts));
-    EXPECT_FALSE(checked(w, kOow));
+    for (const ErrorType& only : kErrorTypes) {
+        SCOPED_TRACE(only.name);
+        // With every box clear, one command leaves just this type ticked.
+        for (const ErrorType& t : kErrorTypes)
+            CheckDlgButton(w, t.box, 0);
+        wintest::command(w, only.box);
+        const size_t before = pduCount();
+        wintest::command(w, kOk);
+        wintest::pumpUntilIdle();
+        EXPECT_TRUE(wintest::boxes().empty());
+        std::vector<std::string> sent;
+        for (const Received& p : setsSince(before))
+            for (const auto& b : p.bindings)
+                if (b.first == object)
+                    sent.push_back(b.second);
+        EXPECT_EQ(sent, std::vector<std::string>{"INTEGER:" + std::to_string(only.bit)});
+        EXPECT_EQ(agentValue(c, "ErrSource"), only.bit);
+        expectErrorTypes(w, only.bit);
+    }
 }
 
 TEST_F(AlarmWindow, AFieldThatFailsItsCheckIsReportedAndNothingIsSent) {
